A video can carry several audio tracks, and some of them may be in a format that the program cannot decode. Extraction today checks only that there is at least one audio track, then hands the whole asset to the export, so one unreadable track can stand in the way of sound that is perfectly usable. When a video has both kinds, extract the decodable tracks, keep them at their own times in the movie, and leave the others out. The reported duration should then be that of the extracted sound. Videos whose audio tracks can all be decoded must behave as they do now.

The present code asks the asset for its audio tracks, throws `noAudioTrack` when the list is empty, and otherwise calls `ExportSession::make(asset, ExportSession::presetAppleM4A)`. After the emptiness check, the list plays no part in setting up the session. Each `AssetTrack` carries a `decodable` flag from probing, but this path never looks at it.

That matters because the asset form of `make` is documented to export all of the asset's tracks. If one of them cannot be decoded, it goes to the session together with the good ones. I have not checked how the session reacts. It probably either refuses the input, which ends in "Could not create export session.", or ends with a failed status. Either way the user loses speech that another track holds in a readable form. Cameras and phones that store a second sound track in a newer codec beside an ordinary AAC one make this a realistic input.

`ExportSession::make` also has an overload that takes a `Composition`, and this gives me the choice of tracks that I need. I can build a composition from the decodable tracks alone and pass it with the same preset. The rest of the function then works on the session as before, including the progress handler, the cancellation and the status switch. The session has no property for choosing tracks, and an `AudioMix` only sets volumes. Muting a track would probably still mean decoding it, so that route does not help.

I do not want to build a composition for every video, although that would give a single path. The asset form covers the asset's whole length, whereas a composition ends with its longest track. Switching ordinary files over could therefore change the length of their output. So `decodableSound` returns null when every track is decodable, and the asset then goes to the session exactly as it does today.

If no track can be decoded, the helper also returns null, because the composition stays empty. The asset form then decides the outcome as it does now, with the same error. I prefer this to a new message of my own, because the session's own error probably says more about the cause. The emptiness check stays in front, so a video without sound still gets `noAudioTrack`.

Times need care, because the transcript has to line up with the picture. Each track goes in at the start of its own range, and `insertTimeRange` turns a gap before that point into an empty segment, so sound that starts late stays late. A stream can also start slightly before 0 because of encoder delay, and the composition's timeline starts at 0. `audibleRange` therefore cuts off the part before 0 instead of moving the whole track. A range with nothing left after that is skipped. Several decodable tracks each get their own composition track, so none pushes another later on the timeline.

The duration has to follow the choice of tracks. The code returns the value from `loadDuration()`, which is the length of the movie. With a composition the sound ends where its longest track ends, and that can be earlier. For that case I return `sound->duration().seconds()`, so that the number describes the file it comes with. Without a composition the loaded value is returned unchanged.

Take a movie of 60 seconds with an AAC track from 0 to 60 and a second track over the same time whose `decodable` is false. Today the list has two entries, the check passes, and the session gets both tracks. With the new lines the composition holds only the AAC track, and the returned duration is 60. Now let the decodable track run from 2 to 30 seconds in a movie of 32 seconds, again beside an unreadable one. The composition has an empty stretch from 0 to 2, then the sound, and the returned duration is 30 instead of 32. A decodable track that starts at -0.02 and lasts 10 seconds is used from 0 for 9.98 seconds.

Two calls in the helper can fail. `addMutableTrack` may return a null pointer, which I report through `exportFailed`, and `insertTimeRange` may throw `MediaError`, which I let pass to the caller as it is. The helper runs right after the emptiness check, before the session and the output path exist, so neither failure leaves a file behind. Because the composition is a local of the coroutine, it is still available for the duration after the wait.

A test should use a movie with one readable and one unreadable audio track and check that extraction succeeds and that the duration matches the readable track. A second one should give the readable track a late start and check that the silence before it is kept. A movie with two readable tracks should still return the movie's duration, and one with only unreadable tracks should fail just as it does today. The signature of `extractAudio` stays the same, so the transcription workflow and the benches need no change.

@@ -2,7 +2,8 @@
  * Writes the sound of a video to a new M4A file in the temporary directory, as one coroutine. It
  * loads the audio tracks and the duration, sets up an export session, then suspends until the
  * session's completion callback resumes it. The status the session ends with decides whether the
- * file and its duration are returned or an error is thrown.
+ * file and its duration are returned or an error is thrown. Audio tracks that cannot be decoded
+ * are left out when the video has others that can.
  */
 #include "VideoProcessor.h"
 
@@ -10,9 +11,14 @@
 #include "base/OwnedFile.h"
 #include "base/ProgressRelay.h"
 #include "media/model/Asset.h"
+#include "media/model/Composition.h"
 #include "media/export/ExportSession.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace korvani {
 
@@ -26,6 +32,46 @@
     return ProcessingError(Kind::noAudioTrack, "The selected video has no audio track.");
 }
 
+namespace {
+
+bool isDecodable(const AssetTrack& track)
+{
+    return track.info().decodable;
+}
+
+// The part of a track from 0 on: encoder delay can put its start before that, where a
+// composition has no place for it. Empty when nothing is left.
+TimeRange audibleRange(const AssetTrack& track)
+{
+    const TimeRange range = track.timeRange();
+    const MediaTime start = maximum(range.start, MediaTime::zero());
+    return {start, maximum(range.end() - start, MediaTime::zero())};
+}
+
+// The tracks that can be decoded, each at its own time, when there are also some that cannot.
+// nullptr when there is none to leave out or none that could stay: the asset is then exported
+// as it is.
+std::shared_ptr<const Composition> decodableSound(const std::vector<AssetTrack>& tracks)
+{
+    if (std::ranges::all_of(tracks, isDecodable))
+        return nullptr;
+    auto composition = std::make_shared<Composition>();
+    for (const AssetTrack& track : tracks) {
+        const TimeRange range = audibleRange(track);
+        if (!isDecodable(track) || range.duration == MediaTime::zero())
+            continue;
+        CompositionTrack* target = composition->addMutableTrack(MediaType::Audio, track.trackID());
+        if (!target)
+            throw VideoProcessor::ProcessingError::exportFailed("Could not add an audio track.");
+        target->insertTimeRange(range, track, range.start);
+    }
+    if (composition->tracks().empty())
+        return nullptr;
+    return composition;
+}
+
+} // namespace
+
 QCoro::Task<VideoProcessor::ExtractedAudio> VideoProcessor::extractAudio(std::filesystem::path from,
                                                                          std::function<void(double)> onProgress,
                                                                          TaskHandle task)
@@ -37,10 +83,12 @@
     // to clean up.
     if (audioTracks.empty())
         throw ProcessingError::noAudioTrack();
+    const auto sound = decodableSound(audioTracks);
     auto loadingDuration = asset->loadDuration();
     const double duration = (co_await std::move(loadingDuration)).seconds();
 
-    auto session = ExportSession::make(asset, ExportSession::presetAppleM4A);
+    auto session = sound ? ExportSession::make(sound, ExportSession::presetAppleM4A)
+                         : ExportSession::make(asset, ExportSession::presetAppleM4A);
     if (!session)
         throw ProcessingError::exportFailed("Could not create export session.");
     // A fresh UUID for each call keeps extractions that overlap from writing to the same path.
@@ -72,7 +120,8 @@
         // Has to come before the return: `partial` is destroyed as the coroutine ends and would
         // take the finished file with it.
         partial.keep();
-        co_return ExtractedAudio{output, duration};
+        // With tracks left out, the sound can end before the movie does.
+        co_return ExtractedAudio{output, sound ? sound->duration().seconds() : duration};
     case ExportSession::Status::failed:
         // The session's own error is passed on as it is; the general text is used only when there
         // is none.
